The input method's text, attributes and clauses are each read from the platform by separate code. All three follow the same rule: ask for the size, bound it, drop a partial last element, read, then keep what was really delivered. The rule is spelled out three times with slightly different checks, so a correction to one copy can easily miss the others. Discarding the attributes and clauses together is also written out twice. Please state each of these rules once. Composition handling must behave exactly as it does today, including for failed, odd-sized and oversized answers.

Three functions take data out of a running composition. ReadCompositionText fills a temporary UTF-16 string, ReadAttributes fills EditInputState.attributes with one byte per unit, and ReadClauses fills EditInputState.clauses with 32-bit offsets. Each calls platform.ReadComposition twice, first with a null buffer to learn the size and then with a buffer of that size. Around those two calls they all do the same defensive work, because the input method's answers cannot be trusted.

The shared rule has five steps. The size is capped at MAX_COMPOSITION_BYTES, a failed or too small answer gives an empty result, and the bytes are turned into whole elements. The array is then sized and read, and the second answer is checked again before it decides the final count. The only real difference between the three is the element: 2 bytes for a text unit, 1 byte for an attribute, 4 bytes for a clause offset.

The copies express this differently, which makes them hard to compare. The text version tests size < 2 before it applies the cap, and the attribute version applies the cap first and tests size <= 0. The clause version computes a count first and tests that for 0. A reader has to work through the arithmetic to see that these checks agree. Someone who changes the bound or the second check in one function gets no hint that two more places need the same care.

I want one function template, ReadCompositionElements, which takes the platform, the part and the array to fill. The element size comes from the array itself through its Element type, so no caller passes a number that could disagree with its buffer. The kr arrays already expose Element, Resize, Clear and Data in the same form for scratch and heap storage. One template therefore serves the temporary string and the two long-lived arrays.

A non-template helper that only returns the checked count would also be possible, but each caller would still have to size its array, read into it and shrink it. Those are exactly the steps where a slip lets too many elements survive. Returning an array by value is not attractive either, since attributes and clauses are kept in EditInputState, and the present code reuses their storage from one message to the next. Filling an array passed by reference keeps that reuse.

Passing by reference brings one obligation. The text starts out as a fresh, empty temporary, but the other two arrays may still hold the marks of an earlier composition. When the count comes out as 0, the helper must therefore call Clear before it returns, as ReadAttributes and ReadClauses do now. On a fresh temporary the same Clear does nothing, because Resize leaves an empty placeholder alone when it is asked for no capacity.

Take a text part that answers 7 bytes to both calls. The present code computes 7 / 2 = 3 units, offers 6 bytes of room, and then takes the smaller of 3 and 3, so 3 units remain. The new code has an elementBytes of 2, since wchar_t is 2 bytes on Windows. It arrives at a count of 3, the same 6 bytes of room and the same 3 units. An answer of 1 byte gives no units in either form, and the second call is not made.

For clauses, suppose the size query answers 10 bytes and the read answers 16. Today the count is 10 / 4 = 2, the room is 8 bytes, and the second answer, worth 4 offsets, is cut to 2. The template computes the same 2, offers the same 8 bytes and cuts 16 / 4 back to 2. If the read answers -1 instead, both forms leave clauses with a count of 0 and not with 2 offsets that were never written.

The cap deserves a look, because the text version tests the raw size first while the template caps first. std::min with a positive bound leaves a negative size negative, so a failure still ends in the empty case. MAX_COMPOSITION_BYTES is 0x10000, which is divisible by 1, 2 and 4, so an oversized claim gives 65536 attributes, 32768 text units or 16384 offsets, the same as today. The order of the two steps therefore has no effect on the result.

The final Resize is another small difference between the copies. The text version passes units as the capacity, while the other two pass 0. In the kr array, Resize raises a capacity below the length to the length, and it never gives storage back. Passing 0 is therefore enough for the scratch string too, and the units already read stay where they are.

With the read in one place, ReadAttributes has nothing left of its own, so OnComposition can call the template directly for CompositionPart::Attributes. ReadClauses stays, because it goes on to fit the offsets to the text actually composed. It loses its early return for an empty part, which is harmless: the step that follows acts on an offset past the inserted text, and an empty array holds none. InsertCompositionString declares its temporary first and has it filled, and its HasInputContext check stays ahead of any read.

The other repetition is the pair of Clear calls on attributes and clauses. It stands in OnComposition after a result has been inserted, and again in the WM_IME_ENDCOMPOSITION case. The two arrays describe the same composed text, so dropping one without the other would leave marks for text that is gone. A small ClearCompositionMarks function says this once, and both places call it at the point where the two Clear calls stand now. The cursor assignment in the result branch and the DeleteSelection at the end of a composition stay separate, since the two events treat the text differently.

I leave the cursor part out of the template on purpose. For CompositionPart::Cursor the returned value is the position itself and not a byte count, as the comment in EditInput.h states. Treating it as a size would be wrong. The name ReadCompositionElements and its comment, which lists text units, attribute bytes and clause offsets, should keep anyone from using it for the cursor by mistake.

No result should change, so the tests ought to pin the edges through a platform derived from EditPlatform. Useful cases are a text of 7 bytes, a clause part of 10 bytes, a read that fails after a good size, and a read that claims more than its room. A further case should fill attributes and clauses and then send a message whose size query fails, expecting both arrays to be empty. One more should check that a result message and the end of a composition each empty both arrays.

@@ -60,24 +60,30 @@
 	return id == ROOM_PASSWORD_ID || id == SHORT_INPUT_ID;
 }
 
-// Reads a text part of the composition into a temporary; empty when there is none, when
-// it holds fewer than 2 bytes, or when the input method answers nonsense.
-kr::TempWString ReadCompositionText(EditPlatform& platform, CompositionPart part)
-{
-	// The null buffer asks for the size only; a negative answer, for no context or an unreadable
-	// part, also ends here because it is below 2.
-	const std::int32_t size = platform.ReadComposition(part, nullptr, 0);
-	if (size < 2)
-		return kr::TempWString();
-	// Bytes become whole UTF-16 units and an odd last byte is dropped: 7 bytes give 3 units.
-	const std::uint32_t units = static_cast<std::uint32_t>(std::min(size, MAX_COMPOSITION_BYTES)) / 2;
-	kr::TempWString text = kr::TempWString::InitSized(units, units);
-	const std::int32_t read = platform.ReadComposition(part, text.Data(), units * 2);
+// Reads a part of the composition that is a row of elements (text units, attribute bytes or
+// clause offsets) into an array of such elements. The array ends up empty when there is no such
+// part, when it holds less than one element, or when the input method answers nonsense.
+template <typename Elements>
+void ReadCompositionElements(EditPlatform& platform, CompositionPart part, Elements& elements)
+{
+	constexpr std::uint32_t elementBytes = sizeof(typename Elements::Element);
+	// The null buffer asks for the size only. The upper bound leaves a negative answer, for no
+	// context or an unreadable part, negative.
+	const std::int32_t size = std::min(platform.ReadComposition(part, nullptr, 0), MAX_COMPOSITION_BYTES);
+	// Bytes become whole elements and a partial last one is dropped: 7 bytes give 3 text units,
+	// 10 bytes give 2 clause offsets.
+	const std::uint32_t count = size <= 0 ? 0 : static_cast<std::uint32_t>(size) / elementBytes;
+	if (count == 0) {
+		// The array may still hold what an earlier composition left in it.
+		elements.Clear();
+		return;
+	}
+	elements.Resize(count, count);
+	const std::int32_t read = platform.ReadComposition(part, elements.Data(), count * elementBytes);
 	// The second answer is checked again, since it may differ from the size asked for first: a
-	// negative one leaves the text empty, and a larger one is cut to the units allocated.
-	const std::uint32_t got = read < 2 ? 0 : std::min(static_cast<std::uint32_t>(read) / 2, units);
-	text.Resize(got, units);
-	return text;
+	// negative one leaves the array empty, and a larger one is cut to the elements allocated. Only
+	// what was really delivered stays, because the users of the array rely on Count().
+	elements.Resize(read <= 0 ? 0 : std::min(static_cast<std::uint32_t>(read) / elementBytes, count), 0);
 }
 
 // Without an input context the line stays untouched. With one, an unreadable part still reaches
@@ -86,42 +92,24 @@
 {
 	if (!platform.HasInputContext())
 		return;
-	const kr::TempWString text = ReadCompositionText(platform, part);
+	kr::TempWString text;
+	ReadCompositionElements(platform, part, text);
 	if (ActiveEditLine != nullptr)
 		ActiveEditLine->InsertText(text.Range());
 }
 
-void ReadAttributes(EditPlatform& platform)
-{
-	CompositionAttributes& attributes = EditInputState.attributes;
-	// The upper bound leaves a negative size negative, so the test below catches failure and
-	// emptiness alike and clears the marks of the previous composition.
-	const std::int32_t size = std::min(platform.ReadComposition(CompositionPart::Attributes, nullptr, 0), MAX_COMPOSITION_BYTES);
-	if (size <= 0) {
-		attributes.Clear();
-		return;
-	}
-	const auto bytes = static_cast<std::uint32_t>(size);
-	attributes.Resize(bytes, bytes);
-	const std::int32_t read = platform.ReadComposition(CompositionPart::Attributes, attributes.Data(), bytes);
-	// Only the bytes really delivered stay in the array, because DrawEditText takes Count() as the
-	// number of marked units.
-	attributes.Resize(read <= 0 ? 0 : std::min(static_cast<std::uint32_t>(read), bytes), 0);
+// Attributes and clauses describe the same composed text, so they are dropped together once that
+// text is finished or gone.
+void ClearCompositionMarks()
+{
+	EditInputState.attributes.Clear();
+	EditInputState.clauses.Clear();
 }
 
 void ReadClauses(EditPlatform& platform, const EditLine& line)
 {
 	CompositionClauses& clauses = EditInputState.clauses;
-	const std::int32_t size = std::min(platform.ReadComposition(CompositionPart::Clauses, nullptr, 0), MAX_COMPOSITION_BYTES);
-	// Clause offsets take 4 bytes each and a partial one is dropped: 10 bytes give 2 offsets.
-	const std::uint32_t count = size <= 0 ? 0 : static_cast<std::uint32_t>(size) / 4;
-	if (count == 0) {
-		clauses.Clear();
-		return;
-	}
-	clauses.Resize(count, count);
-	const std::int32_t read = platform.ReadComposition(CompositionPart::Clauses, clauses.Data(), count * 4);
-	clauses.Resize(read <= 0 ? 0 : std::min(static_cast<std::uint32_t>(read) / 4, count), 0);
+	ReadCompositionElements(platform, CompositionPart::Clauses, clauses);
 	// The offsets end at the composition actually in the text (a limit may have cut it).
 	const std::uint32_t composed = line.SelectionEnd() - line.SelectionStart();
 	// The first offset past the inserted text is pulled back to its end and the later ones are
@@ -148,8 +136,7 @@
 		// removed by the DeleteSelection at the end of the composition.
 		line.anchor = line.caret;
 		EditInputState.compositionCursor = line.caret;
-		EditInputState.attributes.Clear();
-		EditInputState.clauses.Clear();
+		ClearCompositionMarks();
 	}
 	if ((changes & CHANGED_COMPOSITION) != 0)
 		InsertCompositionString(platform, CompositionPart::Composition);
@@ -165,7 +152,7 @@
 		TouchCaret();
 	}
 	if ((changes & CHANGED_ATTRIBUTES) != 0)
-		ReadAttributes(platform);
+		ReadCompositionElements(platform, CompositionPart::Attributes, EditInputState.attributes);
 	if ((changes & CHANGED_CLAUSES) != 0)
 		ReadClauses(platform, line);
 }
@@ -390,8 +377,7 @@
 		// After a result the selection is already collapsed and nothing is lost here; a cancelled
 		// composition is still selected and disappears.
 		line->DeleteSelection();  // a composition left selected
-		EditInputState.attributes.Clear();
-		EditInputState.clauses.Clear();
+		ClearCompositionMarks();
 		return true;
 	case WM_IME_COMPOSITION:
 		OnComposition(lParam);
